The listener tests count sessions, but they do not check what a listener tells the hook it accepts around each session. The manager holds back search answers through that hook, so a lost or doubled call could leave the desktop silent to searching phones, or make it answer in the middle of a sync.

Please cover the hook in the listener tests. It should be called once before and once after each sync when two phones come one after the other. The closing call should also come when a stop cuts a silent sync short, and no call should be made when no phone connects.

CSyncListener takes an optional third constructor argument, a SessionHook. It is called with true when a session begins and with false when it is over. In StopDuringASilentSyncReturnsWithinTheDeadline the listener is built with only the controller and TestSettings(), so the hook stays empty. Whatever the listener does with its hook, that test gives the same result.

The gap matters because CWiFiSyncManager pauses discovery with these calls and keeps a count of the sessions that are running. If the closing call were missing, that count would probably stay above zero and searches would go unanswered from then on. If the opening call were missing, a phone could be answered while another one syncs. A stop in the middle of a session is the likeliest way to lose the closing call, because the session then ends through a failed receive.

Two counters, one for openings and one for closings, would be the smallest way to check this, but they lose the order. A listener that made both calls before running the session would still show one of each. I therefore want a single ordered record to which both the hook and the session itself contribute. CScriptedController is the natural home for it, since its HandleConnection already runs once per session and already counts it. The controller can also hand out the hook that writes to the same record, so a test only has to pass controller.Hook() to the listener.

The record is a plain std::string named order. The hook appends "begins " or "ends ", and HandleConnection appends "sync " after EndSession. One entry for the sync is enough, because these calls run one after another on the listener's thread: an opening call can stand before "sync " only if it was made before HandleConnection was entered. The string needs no lock as long as the test reads it after Stop, which joins the thread. The atomic sessions remains the thing to poll while the listener runs, and the comment on order has to state that rule.

For the interrupted sync, the script waits in a receive that may last 30 s, and Stop ends it early. Today the test learns from controller.sessions being 1 that one session began, and from received being false that the receive came back empty. With the hook in place, order must read "begins sync ends ". If the closing call were skipped on this path, the text would be "begins sync " and the comparison would fail, while the present checks would still pass.

For two phones in a row, the expected text is "begins sync ends begins sync ends ". A closing call made before the session would give "begins ends sync " for the first phone, and a doubled opening call would give "begins begins sync ends ". Both differ from the expected text, whereas a sessions count of 2 would look the same in every one of these cases. The controller has no script in this test, so each session ends as soon as it is counted and the test stays short.

There is one timing detail. HandleConnection raises sessions at its start, so the test may see 2 while the second sync is still finishing and the last "ends " is not yet written. Reading order at that point would be a race on the string as well as a possible false failure. Calling Stop first removes both problems, because the thread has been joined when it returns. The interrupted test reads order after its inner scope has closed, so it is safe for the same reason.

The last case is a listener that starts and stops without any phone. Its hook should stay silent, so order must be empty and sessions must be 0. This guards against a wake-up at the stop being taken for a connection. The existing checks on the deadline, the descriptors and the session count all stay as they are. Other tests that use CScriptedController now also collect "sync " entries, but they do not read them, so their results do not depend on the record.

@@ -451,7 +451,18 @@
         if (script)
             script(session);
         EndSession(session);
-    }
+        order += "sync ";
+    }
+    // A hook for the listener that serves this controller. It writes into the same text as the
+    // sessions, so the controller has to outlive the listener.
+    CSyncListener::SessionHook Hook()
+    {
+        return [this](bool begins) { order += begins ? "begins " : "ends "; };
+    }
+
+    // The hook's calls and the finished syncs in the order in which they came. Only the listener's
+    // thread writes it and there is no lock, so read it after the listener has stopped.
+    std::string order;
 
     // Set it before the listener starts, because the listener's thread reads it without a lock.
     // Left empty, a session ends as soon as it is counted.
@@ -494,7 +505,7 @@
     };
     const std::size_t before = OpenDescriptors();
     {
-        CSyncListener listener(controller, TestSettings());
+        CSyncListener listener(controller, TestSettings(), controller.Hook());
         ASSERT_TRUE(listener.Start(0));
         CTestPhone phone("connect " + std::to_string(listener.Port()) + " silent 100 3");
         while (!waiting)
@@ -506,6 +517,8 @@
     // ended by now, so the script cannot change the value any more.
     EXPECT_FALSE(received);
     EXPECT_EQ(controller.sessions, 1);
+    // A sync that was cut short is reported as over like any other.
+    EXPECT_EQ(controller.order, "begins sync ends ");
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -574,6 +587,34 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The manager holds search answers back between the two calls of the hook, so
+// neither may be missing, doubled or out of place.
+TEST(SyncListenerThreadTest, TheHookIsCalledOnceBeforeAndOnceAfterEachSync)
+{
+    CScriptedController controller;
+    CSyncListener listener(controller, TestSettings(), controller.Hook());
+    ASSERT_TRUE(listener.Start(0));
+    for (int phone = 0; phone < 2; ++phone)
+        CTestPhone("connect " + std::to_string(listener.Port()) + " silent 100 0").Transcript();
+    while (controller.sessions < 2)
+        std::this_thread::sleep_for(10ms);
+    // The number rises as a sync begins, so the second may still be finishing. The stop waits for
+    // the thread, and after it the text is complete.
+    EXPECT_TRUE(listener.Stop());
+    EXPECT_EQ(controller.order, "begins sync ends begins sync ends ");
+}
+
+TEST(SyncListenerThreadTest, TheHookIsNotCalledWithoutAPhone)
+{
+    CScriptedController controller;
+    CSyncListener listener(controller, TestSettings(), controller.Hook());
+    ASSERT_TRUE(listener.Start(0));
+    // The stop wakes the waiting thread, which must not be taken for a connection.
+    EXPECT_TRUE(listener.Stop());
+    EXPECT_EQ(controller.sessions, 0);
+    EXPECT_EQ(controller.order, "");
+}
+
 TEST(SyncDiscoveryTest, SearchesAreAnsweredByTheRulesOfEachPlatform)
 {
     auto settings = TestSettings();
